Release a batch's memory as soon as its completions are done. Today, a function given to the executor keeps the whole batch alive until the executor destroys it, even long after it has run. Without a batch callback, the response bodies stay in memory too, although nothing will read them again. An application whose event queue keeps finished functions can therefore hold large bodies for no purpose.

A function that has run should no longer keep the batch alive. Without a batch callback, each response should go once its request is completed or dropped. Objects captured by callbacks may then be destroyed earlier, possibly on the executor's thread. Which callbacks run, and how often, must not change.

Task holds its batch in a const shared_ptr member, batch_, so the pointer lives exactly as long as the Task. The Task in turn is owned by the lambda that dispatch passes to executor_, because that lambda captures task by value. Once run has called complete, the Task has no further use for the batch, but it cannot give the pointer up. The lifetime of the batch is therefore decided by how long the executor keeps a function that it has already called.

The client cannot control that duration. An event queue may run a round of functions and clear its list later, or it may keep a copy for its own bookkeeping. Each such copy keeps the requests, their callbacks with everything they capture, and responses_ in memory. That is a high price for an object that only has to remember that its completion has been counted.

There is a second cause, in countCompletion. It moves responses_ out only if batchCallback_ is set. Without a batch callback, which is probably the usual case for a single request, the responses stay in the vector until the Batch itself is destroyed. In a batch of several requests, the body of the first one also waits for the slowest one, even if the executor destroys its functions promptly.

Take two requests without a batch callback, each with a body of 40 MB, and an executor that runs both functions but clears its list a minute later. At present, complete(0) and complete(1) bring uncompleted_ from 2 to 0, no move takes place, and both Tasks still point to the batch. So 80 MB stay allocated for that minute. With the new code, the first body goes right after the first request's callback and the second body after the second callback, unless the application has kept copies that share them. Once dispatch's callers have also dropped their pointers, the batch is destroyed while the executor's list still holds two small Tasks.

For the first cause, I let the Task hand its pointer over. takeBatch performs the exchange on isTaken_ that run and the destructor each perform today, and moves batch_ out for the one caller that wins. Every later caller gets null and does nothing, so a completion is still counted once. The winner keeps the batch in a local variable, which keeps it alive through the callbacks and releases it at the end of the scope, also when complete throws.

This needs no lock. Only the winner of the exchange touches batch_, so two threads that run the same function at once do not race on it. The implicit destruction of the member comes after all uses, because a thread that calls run does so through a function that shares ownership of the Task. The member has to lose its const, since a const shared_ptr cannot be moved from.

I considered a weak_ptr in the Task, but it would be wrong. An executor may run the function much later, when dispatch and its caller have long returned, and until then the Task is probably the only owner left. The pointer must be strong until the completion has run and can go only afterwards. Asking applications to destroy their functions promptly is no solution either, because the problem would come back with each new event loop.

For the second cause, complete releases the response of its own index after the request's callback, if batchCallback_ is empty. Assigning a default HTTPResponse drops the shared headers and body. Copies that the application made stay valid, because copies share that immutable data. Nothing else can read the element later: Batch has setResponse but no accessor for the responses, and the only other reader, the move in countCompletion, happens only with a batch callback. If there is one, the responses must all stay until the last completion, and they do.

Two cases need care here. An empty batch completes index 0 although it has no response, so releaseResponse compares the index with the size of the vector first. A function that the executor drops without running never reaches complete, so the Task's destructor releases the response itself before it counts the completion. It still does not call the request's callback. Completions of different requests may run at the same time, but each assigns only its own element, and does so before the decrement.

dispatch deserves a second look, because it uses batch after the Task may have let go. If the executor runs the function at once, the Task's pointer is gone while executor_, a member of the batch, is still executing. The shared_ptr that dispatch receives by reference covers this: the client posts lambdas that capture batch and call dispatch with it, so a pointer outlives the call. I state that dependency in a comment, since the Task used to provide a second safeguard. The fallback paths keep working, because task->run() is still a no-op after a first run.

One effect is visible to applications. Objects captured by request callbacks can now be destroyed when the last function has run, probably on the executor's thread, instead of when the executor discards its functions. Code that relied on the later moment would notice, but such a dependency on the executor's housekeeping is fragile anyway. An exception from a callback still leaves run as before, and the local pointer is released during unwinding.

Tests should use an executor that stores its functions and keeps them after calling them. With a weak_ptr to an object captured by the request's callback, a test can check that the object is gone once all functions have run and the client has let go of the batch. A second test should run one of two functions, without a batch callback, and check that the second request still gets its own body. A third should drop one function and run the other, with a batch callback, and expect both responses in order. Running a stored function a second time should still call nothing, and an empty batch without a batch callback should complete without touching a response.

@@ -5,6 +5,9 @@
  * completion through the executor inside a Task, so each index is counted exactly once, however
  * often the executor runs or drops it. completeAll serves the calling thread. An empty batch still
  * counts one completion, at index 0, which has no request and so only triggers the batch callback.
+ * Memory is released early: without a batch callback, each response goes once its request has been
+ * completed or dropped, and a Task lets go of the batch after its completion, because the executor
+ * may keep the function for much longer.
  */
 #include "HTTPClient/Detail/Batch.h"
 
@@ -14,7 +17,20 @@
 
 namespace Qx::Detail {
 
+namespace {
+
+// Lets go of the headers and the body of a response that nothing in the batch reads again. Copies
+// of the response stay valid. An empty batch has no response at index 0.
+void releaseResponse(std::vector<HTTPResponse>& responses, std::size_t index) {
+    if (index < responses.size())
+        responses[index] = HTTPResponse();
+}
+
+} // namespace
+
 // The task that an executor gets. It counts as one completion, whether run, run twice, or dropped.
+// It keeps the batch alive until that completion is done, but no longer, even if the executor still
+// holds the function.
 class Batch::Task {
 public:
     Task(std::shared_ptr<Batch> batch, std::size_t index) : batch_(std::move(batch)), index_(index) {}
@@ -25,22 +41,36 @@
     // callback still fires.
     ~Task() {
         try {
-            if (!isTaken_.exchange(true))
-                batch_->countCompletion();
+            if (const std::shared_ptr<Batch> batch = takeBatch()) {
+                // The request's callback is not called, so only a batch callback could still read
+                // the response.
+                if (!batch->batchCallback_)
+                    releaseResponse(batch->responses_, index_);
+                batch->countCompletion();
+            }
         } catch (...) {
             // A destructor must not throw.
         }
     }
 
     void run() {
-        // The exchange lets only the first run complete. A second run, and the later destructor,
-        // do nothing.
-        if (!isTaken_.exchange(true))
-            batch_->complete(index_);
+        // Only the first run gets the batch. A second run, and the later destructor, do nothing.
+        // The local pointer keeps the batch alive during the callbacks and is released after them,
+        // even if one throws.
+        if (const std::shared_ptr<Batch> batch = takeBatch())
+            batch->complete(index_);
     }
 
 private:
-    const std::shared_ptr<Batch> batch_;
+    // Returns the batch to the first caller, and null to every later one. Only the first caller
+    // touches batch_, so calls from several threads do not race.
+    std::shared_ptr<Batch> takeBatch() {
+        if (isTaken_.exchange(true))
+            return nullptr;
+        return std::move(batch_);
+    }
+
+    std::shared_ptr<Batch> batch_;
     const std::size_t index_;
     std::atomic<bool> isTaken_ = false;
 };
@@ -75,6 +105,10 @@
     } catch (...) {
         thrown = std::current_exception();
     }
+    // Without a batch callback, nothing reads this response again, so it need not wait for the
+    // other requests of the batch.
+    if (!batchCallback_)
+        releaseResponse(responses_, index);
     countCompletion();
     if (thrown)
         std::rethrow_exception(thrown);
@@ -90,7 +124,8 @@
 }
 
 void Batch::countCompletion() {
-    // The atomic decrement lets exactly one caller see zero. After it, responses_ is moved-from.
+    // The atomic decrement lets exactly one caller see zero. After it, responses_ is moved-from or,
+    // without a batch callback, contains only released responses.
     if (--uncompleted_ == 0 && batchCallback_)
         batchCallback_(std::move(responses_));
 }
@@ -115,6 +150,8 @@
         batch->complete(index);
         return;
     }
+    // The task may let go of the batch while the executor is still running. The caller's pointer
+    // keeps the batch, and with it the executor, alive until this function returns.
     std::shared_ptr<Task> task;
     try {
         task = std::make_shared<Task>(batch, index);
